KvMatrix creates a temporary matrix, and with it a heap array of six doubles, each time Reset, IsEmpty, Scale, Translate or Rotate runs. Even the IsEmpty query allocates, although it only compares numbers. Code that builds up a transform step by step pays for one allocation and one release per step, and any of these calls can fail for lack of memory. Please make these five operations work without heap allocation. Every coefficient, return value and comparison must come out exactly as it does today, including when a matrix is multiplied by itself.

The cost comes from the way the class stores its numbers. The six-argument constructor initialises m_values with new double[Count], and the default constructor delegates to it, so there is no such thing as a cheap KvMatrix. That is acceptable for a matrix that a caller keeps, but the class also uses KvMatrix as scratch space for its own arithmetic, and there the heap array lives for a single statement.

Five operations do this. Reset assigns from KvMatrix(), IsEmpty compares with KvMatrix(), and Scale, Translate and Rotate each build a six-argument matrix and pass it to operator*=. In every one of these the temporary holds values that are already known as plain doubles. A caller that performs Scale, Translate and Rotate in sequence therefore triggers three allocations and three releases, none of which contributes to the result.

IsEmpty is the most surprising case. It is a const query that returns a bool, yet it can throw std::bad_alloc, because new can throw. Reset has the same weakness, and a caller would reasonably expect setting six numbers to a known state to be unable to fail.

The obvious cure is to store the six doubles directly in the object, but that means changing the m_values member in the header, which changes the layout of the class for everything that includes it. I want to keep this inside the implementation. The storage can stay as it is, as long as the arithmetic stops borrowing it for intermediate values.

So I introduce a small aggregate, Coefficients, in the anonymous namespace, with six named doubles and no ownership. ReadCoefficients copies them out of a matrix and WriteCoefficients puts them back. Both go through the public accessors and Set_ functions, because free functions have no access to the private index enumeration or to m_values. This costs a few inline-sized calls and no memory management.

The product formula moves into Compose, which takes two Coefficients and returns a third. I name its parameters outer and inner, since the order is the thing most easily confused here: the inner operand acts on a point first. ComposeOnRight reads a matrix, composes the given coefficients on its right and writes the result back. Then operator*=, Scale, Translate and Rotate all use that one path, so there is still a single copy of the formula.

I considered writing closed forms instead, for example letting Scale multiply m11 and m21 by sx, and m12 and m22 by sy. That needs fewer multiplications, but it is not the same arithmetic. If m11 is infinity, the present Scale(2, 2) computes the new m12 as infinity times 0 plus the old m12 times 2, which is NaN, while the closed form gives just twice the old m12. Signed zeros could differ in a similar way. Since the aim is to drop the allocation and nothing else, I keep the full product with its terms in the same order.

A concrete case is an identity matrix that receives Scale(2, 2) and then Translate(3, 0). Today the translation step builds a temporary with tx equal to 3 and ty equal to 0, and operator*= computes 2 * 3 + 0 * 0 + 0, so tx becomes 6. Under the new code Translate passes the same six numbers as a Coefficients value, Compose evaluates the same expression, and tx is again 6. The only difference is that neither step touches the heap.

Self-multiplication deserves care, because other may be the matrix being written. The present operator*= handles it by copying all twelve inputs into locals before the first store. In the new version ReadCoefficients produces values for both operands, and Compose finishes before WriteCoefficients stores anything. Take a matrix with m11 and m22 equal to 2, tx equal to 3 and the rest 0. Multiplying it by itself gives m11 equal to 4 and tx equal to 2 * 3 + 0 * 0 + 3, which is 9, before and after. An implementation that stored m11 first and then read it for tx would give 15.

Rotate needs only its final statement changed. The choice of c and s stays where it is, and the four linear coefficients are still c, -s, s and c. I keep the -s expression instead of normalising it, because it yields negative zero when s is 0.0. With Rotate(0) on the identity, the new m12 is 1 * -0.0 + 0 * 1, which is 0.0, so the matrix still compares equal to the identity just as it does now.

The comparison needs a counterpart that works on plain values, so AreEqual compares the six pairs with the built-in == operator. That is the same element comparison std::equal performs on doubles: negative zero equals 0.0, and a NaN coefficient makes the result false. IsEmpty compares against a constexpr kIdentity, and operator== uses the same helper, so the two cannot drift apart. The remark that Rotate(360) is not empty therefore remains true, since no tolerance is added.

With kIdentity in place, the default constructor should draw on it as well. Otherwise the six identity values would be written twice, once for construction and once for Reset and IsEmpty. The constructor itself still allocates, as it must, because the new matrix needs its own array. The same holds for any operation that returns a new matrix by value. The file comment also has to change, because it says that Scale, Translate and Rotate call operator*= with a new matrix, which stops being true.

Callers should notice no difference beyond the missing allocations. Scale, Translate and Rotate still return 0, and their signatures are untouched. Existing tests already check that Scale(1, 1) returns 0, that r45.m11() matches std::sqrt(0.5), and that r360.m12() lies within 1e-15 of 0.0. Since the expressions are unchanged, I expect those checks to hold without adjustment.

For new tests, the most valuable would replace the global operator new with a counting version and check that the count does not move across Reset, IsEmpty, Scale, Translate and Rotate on a matrix built beforehand. Next to that I would pin the tx value of 6 for Scale followed by Translate, the m11 of 4 and tx of 9 for the self-product, and the NaN that Scale(2, 2) puts in m12 when m11 is infinite. The last one guards against someone later replacing the full product with a closed form that looks equivalent.

@@ -1,8 +1,9 @@
 /*
  * Implements a 2-D affine matrix stored as six doubles in a heap array indexed by M11 to TY. The
  * copy constructor allocates a fresh array and assignment copies values into the existing one, so
- * two matrices never share storage. All composition goes through operator*=, which Scale,
- * Translate and Rotate call with the new matrix on the right. TransformPoint applies the
+ * two matrices never share storage. Arithmetic works on six plain doubles instead of temporary
+ * matrices, so Reset, IsEmpty, operator*=, Scale, Translate and Rotate allocate nothing. All
+ * composition goes through Compose with the new operation on the right. TransformPoint applies the
  * column-vector formulas, while Invert, Flip and Shear leave the values untouched and return 10.
  */
 #include "KvMaths/KvMatrix.h"
@@ -16,9 +17,72 @@
 constexpr int kNotImplemented = 10;
 // This is pi / 180, so 90 degrees becomes about 1.5708 radians.
 constexpr double kDegreesToRadians = 0.017453292519943295;
+
+// The coefficients of a matrix as a plain value. Intermediate results use this type because every
+// KvMatrix owns a heap array.
+struct Coefficients
+{
+    double m11;
+    double m12;
+    double m21;
+    double m22;
+    double tx;
+    double ty;
+};
+
+constexpr Coefficients kIdentity{1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+
+Coefficients ReadCoefficients(const KvMatrix& matrix)
+{
+    return {matrix.m11(), matrix.m12(), matrix.m21(), matrix.m22(), matrix.tx(), matrix.ty()};
+}
+
+void WriteCoefficients(KvMatrix& matrix, const Coefficients& values)
+{
+    matrix.Set_m11(values.m11);
+    matrix.Set_m12(values.m12);
+    matrix.Set_m21(values.m21);
+    matrix.Set_m22(values.m22);
+    matrix.Set_tx(values.tx);
+    matrix.Set_ty(values.ty);
+}
+
+// Exact comparison: -0.0 equals 0.0, and a NaN coefficient equals nothing.
+bool AreEqual(const Coefficients& a, const Coefficients& b)
+{
+    return a.m11 == b.m11 && a.m12 == b.m12 && a.m21 == b.m21 && a.m22 == b.m22 && a.tx == b.tx
+        && a.ty == b.ty;
+}
+
+// Returns the product outer * inner, in which inner acts first on a point.
+Coefficients Compose(const Coefficients& outer, const Coefficients& inner)
+{
+    // The translation of inner passes through the linear part of outer before the translation of
+    // outer is added. For example, Scale(2, 2) followed by Translate(3, 0) gives tx = 6: the point
+    // moves 3 and is then scaled.
+    return {
+        outer.m11 * inner.m11 + outer.m12 * inner.m21,
+        outer.m11 * inner.m12 + outer.m12 * inner.m22,
+        outer.m21 * inner.m11 + outer.m22 * inner.m21,
+        outer.m21 * inner.m12 + outer.m22 * inner.m22,
+        outer.m11 * inner.tx + outer.m12 * inner.ty + outer.tx,
+        outer.m21 * inner.tx + outer.m22 * inner.ty + outer.ty,
+    };
+}
+
+// Replaces matrix by matrix * inner. The product is complete before the first coefficient is
+// written.
+void ComposeOnRight(KvMatrix& matrix, const Coefficients& inner)
+{
+    WriteCoefficients(matrix, Compose(ReadCoefficients(matrix), inner));
+}
 } // namespace
 
-KvMatrix::KvMatrix() : KvMatrix(1.0, 0.0, 0.0, 1.0, 0.0, 0.0) {}
+KvMatrix::KvMatrix()
+    : KvMatrix(kIdentity.m11, kIdentity.m12, kIdentity.m21, kIdentity.m22,
+               kIdentity.tx, kIdentity.ty)
+{
+}
 
 KvMatrix::KvMatrix(double m11, double m12, double m21, double m22, double tx, double ty)
     : m_values(new double[Count]{m11, m12, m21, m22, tx, ty})
@@ -54,14 +118,14 @@
 
 void KvMatrix::Reset()
 {
-    *this = KvMatrix();
+    WriteCoefficients(*this, kIdentity);
 }
 
 bool KvMatrix::IsEmpty() const
 {
     // Equality is exact, so Rotate(360) is not empty: its sine comes out near -2.4e-16 rather than
     // 0.
-    return *this == KvMatrix();
+    return AreEqual(ReadCoefficients(*this), kIdentity);
 }
 
 double KvMatrix::Determinant() const
@@ -91,19 +155,8 @@
 
 KvMatrix& KvMatrix::operator*=(const KvMatrix& other)
 {
-    // Read both operands before writing: other may be this matrix.
-    const double s11 = m11(), s12 = m12(), s21 = m21(), s22 = m22(), stx = tx(), sty = ty();
-    const double o11 = other.m11(), o12 = other.m12(), o21 = other.m21(), o22 = other.m22();
-    const double otx = other.tx(), oty = other.ty();
-    m_values[M11] = s11 * o11 + s12 * o21;
-    m_values[M12] = s11 * o12 + s12 * o22;
-    m_values[M21] = s21 * o11 + s22 * o21;
-    m_values[M22] = s21 * o12 + s22 * o22;
-    // The translation of other passes through this matrix's linear part before this translation is
-    // added. For example, Scale(2, 2) followed by Translate(3, 0) gives tx = 6: the point moves 3
-    // and is then scaled.
-    m_values[TX] = s11 * otx + s12 * oty + stx;
-    m_values[TY] = s21 * otx + s22 * oty + sty;
+    // Both operands are copied before anything is written: other may be this matrix.
+    ComposeOnRight(*this, ReadCoefficients(other));
     return *this;
 }
 
@@ -116,7 +169,7 @@
 
 bool KvMatrix::operator==(const KvMatrix& other) const
 {
-    return std::equal(m_values.get(), m_values.get() + Count, other.m_values.get());
+    return AreEqual(ReadCoefficients(*this), ReadCoefficients(other));
 }
 
 bool KvMatrix::operator!=(const KvMatrix& other) const
@@ -126,13 +179,13 @@
 
 int KvMatrix::Scale(double sx, double sy)
 {
-    *this *= KvMatrix(sx, 0.0, 0.0, sy, 0.0, 0.0);
+    ComposeOnRight(*this, {sx, 0.0, 0.0, sy, 0.0, 0.0});
     return 0;
 }
 
 int KvMatrix::Translate(double dx, double dy)
 {
-    *this *= KvMatrix(1.0, 0.0, 0.0, 1.0, dx, dy);
+    ComposeOnRight(*this, {1.0, 0.0, 0.0, 1.0, dx, dy});
     return 0;
 }
 
@@ -155,7 +208,7 @@
         c = std::cos(radians);
         s = std::sin(radians);
     }
-    *this *= KvMatrix(c, -s, s, c, 0.0, 0.0);
+    ComposeOnRight(*this, {c, -s, s, c, 0.0, 0.0});
     return 0;
 }
 
